The "Cluster" page shows the default configuration file only as a name, often one that starts with "$ZOKE_DATA/cluster". Users cannot tell which file on disk that means or whether it still exists, so a moved file goes unnoticed. The browse dialog also opens in the cluster data directory even when the chosen file is kept elsewhere.

For an absolute name, please show the full path as the field's tool tip and make it obvious when there is no such file, also while typing. Browsing should start in the named file's directory if that directory exists, otherwise in the cluster data directory as today. Stored names must not change.

The page treats the default configuration file purely as text. `showStored` puts the stored string into `m_defaultConfigFile`, and `clickedBrowse` puts the chosen name there after `withDataVariable` has replaced the cluster data directory with "$ZOKE_DATA/cluster". Neither function asks whether the name leads to a file. A user who moves a configuration sees the same field as before, with nothing to suggest that the name is stale.

The variable makes this harder to notice. "$ZOKE_DATA/cluster/wall.zhpc" is a good form for storing, because it follows the data directory when that moves, but it is not a path that a user can check. The conversion exists in one direction only, so the page has no way back from the shown name to a real path. That missing reverse step is the cause of both complaints.

The browse dialog suffers from the same gap. `clickedBrowse` passes `clusterDir()` as the start directory regardless of the field. Somebody who keeps configurations in a directory of their own has to navigate there again each time, although the page already holds the name of a file in that directory.

I therefore start with a reverse of `withDataVariable` that replaces "$ZOKE_DATA/cluster" with `clusterDir()`. Both directions should use one spelling of the variable, so I move that text into a constant beside `DefaultFileKey`. The constant is a char array, so `zoText` accepts it just as it accepts the literal, and the stored form stays exactly what it is.

The reverse has to be a plain, case-sensitive text replacement, because the forward step is one. With the data directory "/data", the name "/data/cluster2/a.zhpc" also contains the text "/data/cluster" and becomes "$ZOKE_DATA/cluster2/a.zhpc". A reverse that insisted on a slash after the variable would fail to restore that name, whereas the plain replacement gives "/data/cluster2/a.zhpc" again.

For the display I use two signals on the field itself. The tool tip carries the full path, and when no such file exists it says so and the text turns red. Colour alone would not explain anything, and a tool tip alone would be found only by someone who already has a doubt. A message box would be wrong here, since `showStored` fills the field on the host's request and the user may have come to the page for exactly this repair. I test with `isFile()` rather than mere existence, because a directory cannot serve as a configuration file.

Not every text can be judged. An empty field is a valid state, since it is what `showStored` shows when nothing has been stored. A relative name such as "wall.zhpc" depends on how the loading code resolves it, and checking it against the current directory of the process would be a guess. So the check applies only when the expanded name is absolute. Otherwise the field gets no tool tip and the normal colour. `QDir::isAbsolutePath` is false for an empty string, so one condition covers both cases.

The check must also run at the right moments. Typing is covered by `QLineEdit::textEdited`, which reports changes made by the user but not calls to `setText`. For the two places where the program sets the text, I use a small function that sets it and then checks it. Relying on `textChanged` alone would miss a real case: if the file disappears between two calls of `showStored`, the text stays the same, no signal is emitted and the display stays out of date. The connection is made next to the one for the browse button, before the preferences service is looked up, so it also works on a page that stands alone.

Removing the mark needs care as well. A default-constructed `QPalette` sets no colour of its own, so giving it to the field lets the colours of the host through again. I set only the `Text` role when the file is missing. This assumes that the form gives the field neither a palette nor a tool tip of its own, which still has to be checked, because either would be overwritten.

For browsing, I expand the shown name and take `QFileInfo::path()`. I avoid `absolutePath()` because it may normalise the path, whereas `path()` leaves the directory spelled as `clusterDir()` spells it. That matters because `withDataVariable` matches by text. The directory is used only if the name is absolute and the directory exists; in the remaining cases the dialog opens in `clusterDir()`. The file itself need not exist, since the directory of a renamed file is still the best place to look for it.

Take "/data" as the data directory. With "/home/user/walls/office.zhpc" in the field, the present code opens the dialog in "/data/cluster"; the new code opens it in "/home/user/walls" if that directory exists. With "$ZOKE_DATA/cluster/wall.zhpc" in the field, both open it in "/data/cluster". If that second file is missing, the present field looks ordinary, while the new one shows red text and the tool tip "File not found: /data/cluster/wall.zhpc". If it exists, the text keeps its normal colour and the tool tip is "/data/cluster/wall.zhpc", with native separators.

`clickedBrowse` is also called directly by a test, so its signature and its behaviour on cancel have to hold. An empty result still leaves the field alone, and a chosen name still goes through `withDataVariable` before it is shown. The new message goes through `zoHPCPreferencesGUII::tr`, so it shares the translation context of the page; translators will probably have to add it, and until then it appears in English.

Tests should pin down the tool tip and the text colour for an existing file, a missing file, an empty field and a relative name, with the variable form among them. One test should delete a file between two calls of the show callback and expect the mark, since that is the case a signal alone would miss. Another should type a missing absolute name and then correct it, expecting the colour to return. For the dialog, the start directory should be checked with a file outside the cluster directory, with a name whose directory does not exist, and with an empty field.

@@ -3,7 +3,8 @@
  * chosen. The constructor registers the page with the preferences service, together with three
  * callbacks: reset to defaults, store what is shown, and show what is stored.
  * initPreferencesPlugin builds one page, kept by a static PageOwner. File names are stored with
- * the cluster data directory written as "$ZOKE_DATA/cluster".
+ * the cluster data directory written as "$ZOKE_DATA/cluster". The tool tip of the field shows the
+ * full path behind an absolute name, and the text turns red when there is no such file.
  */
 #include "zoHPCPreferencesGUII.h"
 
@@ -17,12 +18,18 @@
 #include <zoPreferencesService.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 namespace
 {
 const char DefaultFileKey[] = "HPC Cluster default file";
+// Stands for clusterDir() in shown and stored names.
+const char ClusterDirVariable[] = "$ZOKE_DATA/cluster";
 
 QString clusterDir()
 {
@@ -35,7 +42,54 @@
     // Every case-sensitive match is replaced, for example "/data/cluster/wall.zhpc" with data
     // directory "/data" becomes "$ZOKE_DATA/cluster/wall.zhpc"; a name outside that directory is
     // kept as it is.
-    return fileName.replace(clusterDir(), zoText("$ZOKE_DATA/cluster"), Qt::CaseSensitive);
+    return fileName.replace(clusterDir(), zoText(ClusterDirVariable), Qt::CaseSensitive);
+}
+
+// The reverse of withDataVariable(): the path that a shown or stored name stands for.
+QString withoutDataVariable(QString fileName)
+{
+    return fileName.replace(zoText(ClusterDirVariable), clusterDir(), Qt::CaseSensitive);
+}
+
+// Where the browse dialog opens: in the directory of the shown file, which itself may be missing.
+// It is the cluster data directory when the name is empty or relative, or its directory is gone.
+QString browseDir(const QString& shownName)
+{
+    const QString file = withoutDataVariable(shownName);
+    if (!QDir::isAbsolutePath(file))
+        return clusterDir();
+    // path() keeps the spelling of clusterDir(), which withDataVariable() has to find again.
+    const QString dir = QFileInfo(file).path();
+    return QFileInfo(dir).isDir() ? dir : clusterDir();
+}
+
+// Shows in the tool tip which file the text of the field stands for, and marks a missing one.
+void checkFile(QLineEdit* field)
+{
+    const QString file = withoutDataVariable(field->text());
+    // An empty or relative name cannot be judged here: it gets no tool tip and no mark.
+    const bool isAbsolute = QDir::isAbsolutePath(file);
+    const bool isMissing = isAbsolute && !QFileInfo(file).isFile();
+
+    QString toolTip;
+    if (isAbsolute)
+        toolTip = QDir::toNativeSeparators(file);
+    if (isMissing)
+        toolTip = zoHPCPreferencesGUII::tr("File not found: %1").arg(toolTip);
+    field->setToolTip(toolTip);
+
+    // A palette without colours of its own lets those of the host through again.
+    QPalette palette;
+    if (isMissing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Checks the file even when the text stays the same, because the file may have come or gone since.
+void showFileName(QLineEdit* field, const QString& name)
+{
+    field->setText(name);
+    checkFile(field);
 }
 
 zoPreferencesService* preferences()
@@ -72,6 +126,10 @@
     m_ui->m_browseButton->setIconSize(QSize(iconSize, iconSize));
     connect(m_ui->m_browseButton, &QAbstractButton::clicked, this, &zoHPCPreferencesGUII::clickedBrowse);
 
+    // Only typing is reported here; texts set by the page go through showFileName().
+    QLineEdit* const field = m_ui->m_defaultConfigFile;
+    connect(field, &QLineEdit::textEdited, this, [field] { checkFile(field); });
+
     zoPreferencesService* service = preferences();
     // Without the service, the page is registered nowhere and its field stays empty.
     if (service == nullptr)
@@ -95,18 +153,19 @@
 void zoHPCPreferencesGUII::clickedBrowse()
 {
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Load HPC Cluster Configuration"),
-                                                        clusterDir(), zoText("*.zhpc"));
+                                                        browseDir(m_ui->m_defaultConfigFile->text()),
+                                                        zoText("*.zhpc"));
     // An empty name means the dialog was cancelled, and the field keeps its text.
     if (!chosen.isEmpty())
-        m_ui->m_defaultConfigFile->setText(withDataVariable(chosen));
+        showFileName(m_ui->m_defaultConfigFile, withDataVariable(chosen));
 }
 
 void zoHPCPreferencesGUII::showStored()
 {
     // When nothing has been stored yet, the field is emptied.
     if (zoPreferencesService* service = preferences())
-        m_ui->m_defaultConfigFile->setText(
-            service->getString(QLatin1String(DefaultFileKey), QLatin1String("")));
+        showFileName(m_ui->m_defaultConfigFile,
+                     service->getString(QLatin1String(DefaultFileKey), QLatin1String("")));
 }
 
 void zoHPCPreferencesGUII::storeShown()
